When a temperature or voltage box in the alarm dialog is blank and the user agrees to run without the missing entries, OK skips the high/low comparison for the remaining pairs. A high voltage limit below the low one is then accepted silently. Agreeing to missing entries should not excuse contradictory ones: filled-in pairs must still be compared, and the question should still come at most once per OK.

CheckOK goes through kPairs in the order temperature, voltage, ohmic. As soon as BoxNumber fails for either box of a pair, it shows kAlarmMsgIncomplete, and then the loop breaks whatever the answer is. For a No that is right, because passed is already false and the user wants to go back to the dialog. For a Yes it is wrong: the user has agreed to run without the missing entries, but the break also drops the high < low comparison for the pairs that have not been reached yet.

Take a blank high temperature, a low temperature of 25, a high voltage of 2 and a low voltage of 2.4. At present the temperature pair triggers the question, Yes leaves passed true, and the break means that 2 is never compared with 2.4. Nothing is added to inconsistent, so the loop ends with no objection to the voltages. Under the new loop the same Yes moves on to the voltage pair, 2 < 2.4 holds, and "Voltage values " is added to inconsistent. The code after the loop probably turns a non-empty inconsistent into the warning and a refusal, as it has to do already for contradictory pairs found before a blank one.

Simply replacing the break with a continue is not enough. With both a temperature box and an ohmic box blank, the user would then get the identical question twice in one OK, although its text speaks of the incomplete entries in general. I therefore remember the Yes in a local incompleteAccepted, and later incomplete pairs are passed over without another question. The flag is local to the call, so the next OK asks again, which is right because the boxes may have changed in between.

I also consider comparing all pairs first and asking about blanks only if nothing contradicts. That would change the order in which messages appear when a contradictory pair comes before an incomplete one, and it would change what a No does. Keeping the question inside the loop leaves both as they are: a No still sets passed to false and stops at that pair. A pair with one blank box is still covered by the question and not compared, since only one typed number is there. Equal limits still pass, because the comparison stays strict.

Tests should pin down the example above with a Yes, expecting one question and then a refusal that names the voltage pair. A second case should blank one temperature box and one ohmic box around a consistent voltage pair, answer Yes, and expect a single question and acceptance. A third should answer No with contradictory voltages behind a blank temperature box and expect no mention of the voltages. The dialog in fmAlarmSet.cpp takes the bool from CheckOK, so it needs no change. The comment above the function should also state the rule for the pairs.

@@ -291,7 +291,8 @@
 }
 
 // Checks run in this order and the first refusal returns: unfinished numbers, then a blank high
-// current the user must confirm, then the three high/low pairs.
+// current the user must confirm, then the three high/low pairs. Agreeing to run without missing
+// entries excuses the incomplete pairs only; the pairs holding two numbers are still compared.
 bool TAlarmSettingsLogic::CheckOK() {
   if (RefuseUnfinishedNumbers()) return false;
   if (IsBlank(boxes_[abHighI]) &&
@@ -307,15 +308,20 @@
                                      {abHighV, abLowV, "Voltage values "},
                                      {abHighR, abLowR, "Ohmic-values "}};
   bool passed = true;
+  bool incompleteAccepted = false;
   std::string inconsistent;
   for (const TPair& pair : kPairs) {
     double high = 0, low = 0;
-    // A pair with a blank box asks once whether to go on, and the loop stops there either way, so
-    // Yes accepts the later pairs unchecked.
     if (!BoxNumber(pair.high, high) || !BoxNumber(pair.low, low)) {
-      if (UserMessages().Show(TMsgKind::Information, kAlarmMsgIncomplete, TMsgButtons::YesNo) != TMsgAnswer::Yes)
+      // The first pair with a blank box asks whether to go on. Yes answers for every later
+      // incomplete pair too, so the question comes at most once; No stops the loop here.
+      if (incompleteAccepted) continue;
+      if (UserMessages().Show(TMsgKind::Information, kAlarmMsgIncomplete, TMsgButtons::YesNo) != TMsgAnswer::Yes) {
         passed = false;
-      break;
+        break;
+      }
+      incompleteAccepted = true;
+      continue;
     }
     // Example: high T 20 under low T 25, and high V 2 under low V 2.4, give the message followed
     // by both names, each ended by CR; equal limits pass.
